The phone-life tests check in detail how a push behaves, but say little about reminders, the app's local notifications. The one reminder they schedule comes due in the background, and its time and text in the notification centre go unchecked. Please cover reminders as thoroughly as pushes: handed over when due in front, kept in the centre while the app is inactive or in the background, and delivered by a tap in the phone's order. Also pin down that a tap is refused when the entry does not exist or no app can take it. Otherwise a regression there would pass unnoticed.

The weakness is an imbalance between two kinds of notification that share one notification centre. The fixture has a `pushPayload` helper, so a test can produce a push in one call. A reminder has no such helper: the restart test builds a `platform::LocalNotification` by hand, sets three things on it and schedules it. That reminder comes due after `pressHome()`, so it exercises only the path where the app is in the background.

The order test has the same gap. Its final check taps a centre entry that came from `deliver`, and expects the app to resign and then become active. A tap on a reminder's entry goes through a different service, because the centre keeps nothing itself and the push service and the reminder service each hold their own entries. A push passing that check therefore says nothing about a reminder.

I start with the fixture, because every new case needs a reminder with a known due time. `scheduleReminder` takes a delay, a url and a text, and returns the fire date it computed. The url goes into `userInfo` under the same key that a push payload uses at its top level, so both kinds can be told apart from others by path. Returning the date matters because the restart test can then compare the centre's date with the one that was really scheduled, instead of repeating the arithmetic.

I also want a small helper for time. The restart test moves the clock by five seconds twice for a reminder that is due in five, which leaves room for the scheduler to arm its timer. `passSeconds` moves the manual clock in steps of one second, which gives the same room and lets a test stop just short of the fire date. A single large `advance` would probably work as well, but it would rest on whether timer arming happens before or after the clock moves, and these tests have no reason to depend on that.

The third helper, `recordInto`, sets both receivers and appends each url to one of two vectors. Keeping the vectors separate is deliberate. With one shared vector, a reminder wrongly handed to the push receiver would look correct as long as its url arrived. With two, the mistake shows up as an entry in the wrong list.

For the order test I extend the existing case rather than write a second one, because the four notification names are already defined there. The app goes home, a reminder comes due, and `atReminder` must still be empty. The names posted so far are discarded, and the tap must then post foreground followed by active. The receiver records the application state, and I require that it is not `Active`. I do not insist on `Inactive`, because the reminder service promises only that the app is not active during the handover. The number of recorded push handovers must also stay unchanged across the tap.

In the restart test, the hand-built reminder becomes one call to `scheduleReminder` with the same delay, url and text. The two `advance(5)` calls after it stay as they are. I keep the fire date in `due` and, once the last push has been delivered, the clock in `lastArrival`. Both values are taken before the reset, since the clock may be different afterwards.

Here is what those values catch. Suppose the clock reads 1800000010 when the reminder is scheduled. Its fire date is 1800000015, and the last push arrives at 1800000020 after the two five-second steps. Under the present lines, an `entries[1]` with a date of 0 and an empty text would still pass, because only its path and its `remote` flag are compared. Under the new lines, the text must be "A VS B", the date must lie within one second of 1800000015, and the last push's date must lie within one second of 1800000020.

I allow a tolerance of one second because these dates are read after a restart, so they have been through a file. The test has no interest in how many fractional digits that file keeps. The two times are five seconds apart, so a tolerance of one second still tells a fire date from an arrival time and would expose a swap between them.

The first new case covers a reminder that comes due in front. Starting at 1800000000, a reminder with a delay of 5 is due at 1800000005. After `passSeconds(4)` the clock reads 1800000004 and nothing may have been received. After another six seconds the url "match/1" must be in `reminders`, `pushes` must be empty, and so must the centre. The early check matters, because without it a scheduler that delivered at once would pass.

The second case covers the inactive state, which is easy to confuse with the background. The application object is still on its way to or from the front, but neither kind of notification may be handed over. I deliver a push and let a reminder come due, and both must wait in arrival order. Becoming active again must not open them either. Only the taps do that, and each one takes its entry out of the centre, so the reminder moves to index 0 once the push has been opened.

The third case covers refusals. `NotificationCentre::open` returns false when there is no such entry or no app to take it. I check an empty centre first, then two waiting entries with no receiver set, and then an index of 2 when the centre holds two entries. After the refusals made without an app, both entries must still be there, since neither has been opened. A person whose tap had no effect would otherwise lose the notification.

That case then sets the receivers and taps index 1 before index 0. Tapping out of order shows that the index is mapped to the right service: the reminder is the second entry in the centre but the first in its own service's list. If the centre passed its own index straight through, the tap would fail or open the wrong entry. Afterwards the push must still be the remaining entry, and its own tap must empty the centre.

I leave two things out of the expectations. I do not check which application notifications a refused tap posts, because the interface says only that it returns false. I also do not name the field that holds the alert text in a reminder's launch options, since that would tie the test to a key I would still have to check. The comment at the top of the file has to mention reminders and refused taps, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The phone's life around the app: the home button, the icon and the
 // notification centre's taps in the phone's order; the device token; pushes
-// to the app in front or to the centre; the push service's own answers.
+// and reminders to the app in front or to the centre, and the taps that are
+// refused; the push service's own answers.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/NotificationCenter.hpp"
@@ -39,6 +40,31 @@
     static platform::Dictionary pushPayload(const std::string& url, const std::string& text) {
         return {{"url", url}, {"aps", platform::Dictionary{{"alert", text}}}};
     }
+    // Schedules a reminder that comes due `seconds` from now on the run loop's clock and returns
+    // its fire date. The url sits in userInfo under the key a push uses, so the centre shows both
+    // kinds of entry with a path.
+    static double scheduleReminder(double seconds, const std::string& url, const std::string& text) {
+        const double due = RunLoop::main().now() + seconds;
+        platform::LocalNotification reminder;
+        reminder.fireDate = platform::Date{due};
+        reminder.alertBody = text;
+        reminder.userInfo = {{"url", url}};
+        platform::LocalNotifications::shared().schedule(reminder);
+        return due;
+    }
+    // Moves the manual clock in steps of one second, so that the loop turns between them.
+    static void passSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) RunLoop::main().advance(1);
+    }
+    // Sets both of the app's receivers. Each appends the url it is handed to its own list, so a
+    // notification given to the wrong receiver shows.
+    static void recordInto(std::vector<std::string>& pushes, std::vector<std::string>& reminders) {
+        RemoteNotifications::shared().setReceiver(
+            [&pushes](const platform::Dictionary& p) { pushes.push_back(*p.at("url").asString()); });
+        platform::LocalNotifications::shared().setReceiver([&reminders](const platform::LocalNotification& n) {
+            reminders.push_back(*n.userInfo.at("url").asString());
+        });
+    }
     std::size_t seen_ = 0;
 };
 
@@ -81,6 +107,23 @@
     posted();
     ASSERT_TRUE(platform::NotificationCentre::open(0));
     EXPECT_EQ(posted(), (std::vector<std::string>{resign, active}));
+
+    // A reminder's entry tapped from the background: the same order, and the
+    // reminder goes to its own receiver while the app is not active.
+    std::vector<ApplicationState> atReminder;
+    platform::LocalNotifications::shared().setReceiver(
+        [&](const platform::LocalNotification&) { atReminder.push_back(app.applicationState.get()); });
+    const std::size_t pushesTapped = atTap.size();
+    app.pressHome();
+    scheduleReminder(5, "match/7", "A VS B");
+    passSeconds(10);
+    EXPECT_TRUE(atReminder.empty()) << "it waits for the tap";
+    posted();
+    ASSERT_TRUE(platform::NotificationCentre::open(0));
+    EXPECT_EQ(posted(), (std::vector<std::string>{foreground, active}));
+    ASSERT_EQ(atReminder.size(), 1u);
+    EXPECT_NE(atReminder[0], ApplicationState::Active);
+    EXPECT_EQ(atTap.size(), pushesTapped);
 }
 
 TEST_F(PhoneLifeTest, RegistrationHandsOneTokenPerAppHomeOnTheRunLoop) {
@@ -131,11 +174,7 @@
 
     Application::shared().pressHome();
     RunLoop::main().advance(10);
-    platform::LocalNotification reminder;
-    reminder.fireDate = platform::Date{RunLoop::main().now() + 5};
-    reminder.alertBody = "A VS B";
-    reminder.userInfo = {{"url", "match/7"}};
-    platform::LocalNotifications::shared().schedule(reminder);
+    const double due = scheduleReminder(5, "match/7", "A VS B");
     // The reminder comes due while the app is in the background, so it lands in the centre as
     // entry 1, after the earlier push.
     RunLoop::main().advance(5);
@@ -144,6 +183,7 @@
     // and mixes local and remote entries.
     remote.deliver(pushPayload("match/3", "in the background"));
     EXPECT_EQ(received.size(), 1u);
+    const double lastArrival = RunLoop::main().now();
 
     // After the reset, all three entries remain. remote separates pushes from reminders, and a
     // push's text comes from its alert.
@@ -155,6 +195,11 @@
     EXPECT_EQ(entries[1].path, "match/7");
     EXPECT_FALSE(entries[1].remote);
     EXPECT_EQ(entries[2].text, "in the background");
+    // A reminder's text is its alert body. Its date is the fire date, a push's is its arrival;
+    // the two are five seconds apart, so a second's tolerance tells them from each other.
+    EXPECT_EQ(entries[1].text, "A VS B");
+    EXPECT_NEAR(entries[1].date, due, 1);
+    EXPECT_NEAR(entries[2].date, lastArrival, 1);
 
     // A tap while the app is not running: the entry leaves the centre as
     // the launch options of the app it starts.
@@ -174,6 +219,67 @@
               platform::Value("video/1"));
     // Two entries were taken, so only the background push is left.
     ASSERT_EQ(platform::NotificationCentre::entries().size(), 1u);
+}
+
+TEST_F(PhoneLifeTest, AReminderDueWhileTheAppIsInFrontReachesItAtItsFireDate) {
+    std::vector<std::string> pushes, reminders;
+    recordInto(pushes, reminders);
+    scheduleReminder(5, "match/1", "in front");
+    passSeconds(4);
+    EXPECT_TRUE(reminders.empty()) << "not before its fire date";
+    passSeconds(6);
+    EXPECT_EQ(reminders, std::vector<std::string>{"match/1"});
+    EXPECT_TRUE(pushes.empty());
+    // It was handed over there and then, so nothing is left to tap.
+    EXPECT_TRUE(platform::NotificationCentre::entries().empty());
+}
+
+TEST_F(PhoneLifeTest, WhileTheAppIsInactiveAPushAndAReminderWaitForTheirTaps) {
+    auto& app = Application::shared();
+    std::vector<std::string> pushes, reminders;
+    recordInto(pushes, reminders);
+    // Inactive is not the background, but it is not in front either.
+    app.setState(ApplicationState::Inactive);
+    RemoteNotifications::shared().deliver(pushPayload("video/1", "a"));
+    scheduleReminder(5, "match/2", "b");
+    passSeconds(10);
+    auto entries = platform::NotificationCentre::entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, "video/1");
+    EXPECT_EQ(entries[1].path, "match/2");
+
+    app.setState(ApplicationState::Active);
+    EXPECT_TRUE(pushes.empty()) << "becoming active opens nothing";
+    EXPECT_TRUE(reminders.empty()) << "becoming active opens nothing";
+    // The first tap takes the push out of the centre, which moves the reminder to index 0.
+    ASSERT_TRUE(platform::NotificationCentre::open(0));
+    ASSERT_TRUE(platform::NotificationCentre::open(0));
+    EXPECT_EQ(pushes, std::vector<std::string>{"video/1"});
+    EXPECT_EQ(reminders, std::vector<std::string>{"match/2"});
+    EXPECT_TRUE(platform::NotificationCentre::entries().empty());
+}
+
+TEST_F(PhoneLifeTest, ATapIsRefusedWithoutAnEntryOrAnAppAndTheEntriesStay) {
+    EXPECT_FALSE(platform::NotificationCentre::open(0)) << "the centre is empty";
+    // No receiver is set, so no app can take either entry.
+    RemoteNotifications::shared().deliver(pushPayload("video/1", "a"));
+    scheduleReminder(5, "match/7", "A VS B");
+    passSeconds(10);
+    ASSERT_EQ(platform::NotificationCentre::entries().size(), 2u);
+    EXPECT_FALSE(platform::NotificationCentre::open(0));
+    EXPECT_FALSE(platform::NotificationCentre::open(1));
+    ASSERT_EQ(platform::NotificationCentre::entries().size(), 2u);
+
+    std::vector<std::string> pushes, reminders;
+    recordInto(pushes, reminders);
+    EXPECT_FALSE(platform::NotificationCentre::open(2)) << "past the last entry";
+    // The reminder is second in the centre but first in its own service's list.
+    ASSERT_TRUE(platform::NotificationCentre::open(1));
+    EXPECT_EQ(reminders, std::vector<std::string>{"match/7"});
+    EXPECT_TRUE(pushes.empty());
+    ASSERT_TRUE(platform::NotificationCentre::open(0));
+    EXPECT_EQ(pushes, std::vector<std::string>{"video/1"});
+    EXPECT_TRUE(platform::NotificationCentre::entries().empty());
 }
 
 // The push service answers each call by itself a turn later; asked to,
